When a simulated round fails because somebody is not there in good weather, or because somebody does not end, the verdict does not say which process is to blame. Have both complaints name the processes concerned, and for a late start say whether each is down or does not see the service.

Both complaints come after a RunUntil on a condition that covers several programs. In AwaitStart the condition is that SeesService() holds for the followers, and if it still fails at the deadline the text is just "not there in good weather". In Finish the condition is that the processes are done, and after 60 * kSecond the text is just "somebody does not end". At both points the code can still ask each program for its state, but the answer is reduced to one bool. Whoever reads the verdict then has to replay the seed with a history to learn where to look.

I compute the names only once the wait has failed, and leave isThere and isDone as they are. The alternative is to have the predicates build the list themselves, but RunUntil probably evaluates them very often, and assembling strings there would be wasted work in good rounds. Show() looks tempting for the start, but it also prints the lists' contents, which do not matter when the question is who has arrived. IsUp() separates the two useful cases: a follower that has not opened at all, and one that is up without seeing the service.

In Finish the reader needs care. It is among the programs in some rounds only, so walking m_programs alone could leave the names empty when the reader is the one still running, and adding the reader to that walk could name it twice. Going through the reader, the service and m_partners names each unfinished process once. The existing wording stays at the front of both texts, so searching for it still works.

Suppose partner1 is up without seeing the service and partner2 is not up. The present text is "not there in good weather"; the new one is "not there in good weather; partner1 does not see the service; partner2 is down". If only partner1 is unfinished at the end, "somebody does not end" becomes "somebody does not end: partner1". A test should pin down that a finished process is not named, and that a reader outside the programs is.

@@ -117,7 +117,14 @@
                            [](const Follower* each) { return each->SeesService(); });
     };
     m_world.RunUntil(isThere, m_world.Now() + kLongestStart);
-    if (!isThere()) Complain("not there in good weather");
+    if (isThere()) return;
+    std::string missing;
+    for (const Follower* each : m_followers) {
+        if (each->SeesService()) continue;
+        missing += "; " + each->Where()->name;
+        missing += each->IsUp() ? " does not see the service" : " is down";
+    }
+    Complain("not there in good weather" + missing);
 }
 
 void Round::Step() {
@@ -421,7 +428,15 @@
                            [](const Program* program) { return program->Where()->IsDone(); });
     };
     m_world.RunUntil(isDone, m_world.Now() + 60 * kSecond);
-    if (!isDone()) return Complain("somebody does not end");
+    if (!isDone()) {
+        const auto nameIfRunning = [](const Program& program) {
+            return program.Where()->IsDone() ? std::string() : " " + program.Where()->name;
+        };
+        // Not from m_programs: the reader is not always among them.
+        std::string running = nameIfRunning(m_reader) + nameIfRunning(m_service);
+        for (const auto& partner : m_partners) running += nameIfRunning(*partner);
+        return Complain("somebody does not end:" + running);
+    }
     m_world.RunFor(kSecond);
     if (m_world.m_openFiles != 0) Complain("files are left open");
     if (m_bus.ConnectionsOfProcesses() != 0) Complain("connections are left open");
